The program can only be told to run without windows, and which answers file to use, through the environment variables VANZO_HEADLESS and VANZO_ANSWERS. Nothing on the command line does this, and nothing there explains what the program accepts.

Add `--headless` and `--answers=FILE`, each taking precedence over its variable, and `--help`, which prints a short usage text and exits with status 0. Giving `--answers=FILE` for a windowed run should be refused with a message and the misuse status. Runs that use only the variables must behave as they do now, and an invalid VANZO_HEADLESS stays misuse unless help is requested.

Today `main` takes the run mode from one place only: `RunModeFromEnvironment` applied to `VANZO_HEADLESS`. The answers file also comes only from the environment, because `RunHeadless` receives `std::getenv("VANZO_ANSWERS")` directly. The command line has no say in either. In headless mode every element of `argv` after the program name goes into `files`, and `--allow-outside-programs` is the one option that `RunHeadless` itself takes out of that list.

That is awkward, because one headless run is then described in two places. The permission to start outside programs is an argument, while the mode and the answers file are variables that have to be set in front of the command or exported. An exported variable also carries over into later starts, where it is easy to forget. There is no usage text either, so a user who types `--help` gets a window and an attempt to open a file of that name.

I want three options that `main` recognises before it builds any Qt application: `--help`, `--headless` and `--answers=FILE`. A small function, `ReadCommandLine`, walks `argv` once and sorts it into the recognised options and the remaining arguments, which keep their order. `--allow-outside-programs` stays among the remaining arguments, because `RunHeadless` already looks for it there and the windowed start already removes it with `TakeAllowOutsidePrograms`.

The alternative is to translate the options into environment variables with `qputenv`, as `main` already does for `QT_QPA_PLATFORM`, and leave the rest of `main` alone. I decide against it, because programs started from the run would inherit `VANZO_HEADLESS` and `VANZO_ANSWERS` although the user never set them. `QCommandLineParser` is another candidate, but it normally works from a constructed application object, and here the mode has to be known first, since it decides between `QGuiApplication` and `QApplication`.

Precedence needs a clear rule. An option typed for this one run is more specific than a variable, so `--headless` gives a headless run even when `VANZO_HEADLESS` is `0`, and `--answers=` replaces `VANZO_ANSWERS`. An invalid value such as `VANZO_HEADLESS=yes` still ends with the existing message and `ExitMisuse`, even when `--headless` is given, because that check runs before the option is applied. Only `--help` comes earlier, so the usage text can be read whatever the environment holds.

Take the arguments `--headless --answers=b.txt run.log` with `VANZO_HEADLESS` unset and `VANZO_ANSWERS` set to `a.txt`. At present the mode is windowed, and all three arguments are treated as files to open. With the options in place the mode is headless, the answers path is `b.txt`, and the list passed to `RunHeadless` holds just `run.log`. For the older form, `VANZO_HEADLESS=1` with the argument `run.log`, both versions pass `run.log` and the value of `VANZO_ANSWERS`, so existing scripts get the same call.

An answers file without a headless run would be silently useless, since the windowed program shows real dialogs. Treating `--answers=b.txt` as a file name there would be worse still. I therefore refuse it in `main` with a message that points to `--headless`, and return `ExitMisuse`, the status already used for a bad `VANZO_HEADLESS`. The variable alone is not refused in a windowed start, because it may simply be exported and is harmless today.

Some smaller cases follow from this form. An empty `--answers=` passes an empty string, which `RunHeadless` documents as no answers, so it is a way to switch off an exported `VANZO_ANSWERS` for one run. When the option is repeated, the last one counts. `--answers` without the equals sign is not recognised and remains an ordinary argument. I accept only the joined form, because a separate value would raise the question of whether the next argument is an answers file or a file to open.

There is one compatibility cost. A file whose name is exactly `--help` or `--headless`, or begins with `--answers=`, can no longer be given by its bare name. Writing it as `./--help` still works, and the comment on the constants says so. The windowed start needs no filtering of its own, because `main` reaches `RunWindowed` only when none of the three options is present. Its comment about "the option of headless runs" becomes ambiguous, however, so it should name `--allow-outside-programs`.

Lifetimes need a little attention. The Qt application constructors may rearrange `argc` and `argv`, so the sorted arguments are stored as `std::string` copies rather than views. The pointer passed on as `answers` comes from a string inside `line`, which lives until `main` returns. The usage text takes the program name from `argv[0]`, since the same entry point serves three editions. That element exists whenever `--help` has been found, because the loop starts at index 1.

Tests should start the built program, since all of this lives in `main`. They should pin down that `--help` writes to standard output and exits with 0 even when `VANZO_HEADLESS` is invalid, that `--headless` overrides `VANZO_HEADLESS=0`, and that `--answers=` overrides `VANZO_ANSWERS`. They should also check that `--answers=b.txt` alone exits with status 2, and that a headless run driven only by the variables still works. `docs/headless.md` probably deserves a mention of the new options as a follow-up.

@@ -1,6 +1,6 @@
-// One entry point for Vanzo, VanzoMox and VanzoTox. With VANZO_HEADLESS=1 the
-// program runs without Qt (docs/headless.md); otherwise it shows the main
-// window and runs the event loop.
+// One entry point for Vanzo, VanzoMox and VanzoTox. With --headless or
+// VANZO_HEADLESS=1 the program runs without Qt (docs/headless.md); otherwise
+// it shows the main window and runs the event loop. --help lists the options.
 #include "core/frame/command_frame.h"
 #include "macro/macro_context.h"
 #include "mainwindow/command_line_files.h"
@@ -27,10 +27,55 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The options that settle how the program starts. A file whose name looks
+// like one of them is given with its folder ("./--help").
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HeadlessOption = "--headless";
+constexpr std::string_view AnswersOption = "--answers=";
+
+struct CommandLine {
+    bool help = false;
+    bool headless = false;
+    // The answers file; nothing when the option is not given.
+    std::optional<std::string> answers;
+    // The other arguments in their order: the files, and the option that
+    // allows outside programs, which the run takes out itself.
+    std::vector<std::string> rest;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == HelpOption) {
+            line.help = true;
+        } else if (arg == HeadlessOption) {
+            line.headless = true;
+        } else if (arg.substr(0, AnswersOption.size()) == AnswersOption) {
+            line.answers = std::string(arg.substr(AnswersOption.size()));
+        } else {
+            line.rest.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "Usage: " << program << " [option...] [file...]\n"
+        << "  --help          shows this text and ends\n"
+        << "  --headless      runs without windows, as VANZO_HEADLESS=1 does\n"
+        << "  --answers=FILE  answers the dialogs of a headless run from FILE,\n"
+        << "                  in place of VANZO_ANSWERS\n"
+        << "  " << vanzo::AllowOutsideProgramsOption << "\n"
+        << "                  lets a headless run start outside programs\n";
+}
 
 int RunWindowed(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,7 +87,7 @@
         files.push_back(vanzo::FromQt(args[i]));
     }
     // The windowed program asks before each start a macro line wants, so
-    // the option of headless runs changes nothing here.
+    // --allow-outside-programs changes nothing here.
     vanzo::TakeAllowOutsidePrograms(files);
 
     // The forms outlive the renderer that shows them.
@@ -86,22 +131,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        PrintUsage(std::cout, argv[0]);
+        return 0;
+    }
     std::optional<vanzo::RunMode> mode =
         vanzo::RunModeFromEnvironment(std::getenv("VANZO_HEADLESS"));
     if (!mode) {
         std::cerr << "VANZO_HEADLESS must be 1 (headless) or 0 (windowed)\n";
         return vanzo::ExitMisuse;
     }
+    // The option holds even over VANZO_HEADLESS=0.
+    if (line.headless) {
+        mode = vanzo::RunMode::Headless;
+    }
     if (*mode == vanzo::RunMode::Headless) {
-        std::vector<std::string> files(argv + 1, argv + argc);
         // Qt's offscreen platform paints the Draw window's pictures, so
         // BITMAP and JPEG lines write their files without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt's own notes (a missing runtime folder) are not the run's messages.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         QGuiApplication app(argc, argv);
-        return vanzo::RunHeadless(files, std::getenv("VANZO_ANSWERS"), std::cerr,
-                                  vanzo::MakeQtSurface);
+        const char* answers =
+            line.answers ? line.answers->c_str() : std::getenv("VANZO_ANSWERS");
+        return vanzo::RunHeadless(line.rest, answers, std::cerr, vanzo::MakeQtSurface);
+    }
+    if (line.answers) {
+        std::cerr << "--answers=FILE needs a headless run (--headless)\n";
+        return vanzo::ExitMisuse;
     }
     return RunWindowed(argc, argv);
 }
